A drag that is held still before the finger lifts still ends as a fling. The velocity handed to `onEnd` describes the last moves, however long ago they happened, so a user who drags content into place, pauses and lets go sees it shoot away. A drag whose pointer had come to rest by the time it is released or cancelled should end with zero velocity, judged for the pointer that ends the drag even when other fingers took part. A release that follows promptly on the last move should keep reporting the velocity it reports today.

The cause lies in what reaches the velocity tracker. `handleEvent` calls `addPosition` for down and move events only, and its comment says outright that the estimate ends at the last move. When an up or cancel arrives, the pointer goes straight to `giveUpPointer`, and `checkEnd` later asks the tracker for an estimate. Nothing on that path looks at the time stamp of the release, so the length of a pause before it is lost.

`VelocityTracker` already has the right notion of a stop: a gap of more than 40 ms between samples makes it ignore the older ones, and it reports zero velocity until it has three samples. That rule can only work on gaps between samples it receives. The gap between the last move and the release is the one that matters to somebody who pauses before letting go, and it is the one the tracker never learns about.

The obvious fix is to record the release in the tracker like any other position. I don't want that, because it would alter ordinary flings too. A release usually repeats the position of the last move at a slightly later time, so the fit would see a pointer slowing down and return a different velocity. Prompt releases should keep their present numbers.

Instead I ask the question on a copy. A small helper, `restedBefore`, copies the tracker, adds the release to the copy and checks whether the copy's velocity is zero. If the pause was too long, only the release sample counts, and one sample gives zero. If the release was prompt, the copy still has the recent moves and gives a non-zero velocity for a moving pointer. The answer is a plain yes or no, and the real tracker keeps its samples untouched, so a genuine fling is computed from exactly what it is computed from now.

When the pointer did rest, I erase its tracker before calling `giveUpPointer`. `checkEnd` starts from details with zero velocity and fills in a fling only if it finds a tracker for the pointer, so a missing tracker already means the right thing. This needs no new state, and `onEnd` is still called. The alternative of passing the release time down to `checkEnd` would mean changing signatures declared in the header, for no gain.

Comparing the release time with one stored time of the last move would look simpler, but it goes wrong with several fingers. Suppose finger A stops at 100 ms while finger B keeps moving until 300 ms and lifts, and A lifts at 310 ms. A shared time shows a gap of 10 ms, although A has been still for 210 ms. The copied tracker belongs to A alone, so it sees the real gap. It also spares me from repeating the 40 ms limit, which is a private constant of the tracker.

I do still need the time of the last move for one guard. The time argument of `PointerEvent::up` defaults to zero, so an event can carry a stamp earlier than the moves before it. Such a stamp says nothing about a pause, and the helper returns false for it, which leaves the current result in place. `lastPendingTimeStamp_` can serve here if it is set on every move instead of only before the win. `acceptGesture` then must not reset it, and I clear it in `didStopTrackingLastPointer` along with the trackers. `acceptGesture` takes its own copy before calling `onStart`, so the reported source time stays the same.

Take a vertical touch drag that goes down at y = 0 at 0 ms and moves 10 pixels every 10 ms, reaching y = 50 at 50 ms. The finger then stays put and lifts at 550 ms. With the present lines the estimate is about 1000 pixels per second over 50 pixels, which exceeds the default minimum speed of 50 and probably the distance limit as well, so `onEnd` receives a `dy` near 1000. With the new lines the copy sees a gap of 500 ms and yields zero, the tracker is erased, and `onEnd` receives zero velocity with a `primaryVelocity` of 0.0.

If the same finger lifts at 60 ms instead, the gap is 10 ms. The copy still holds enough recent samples to give a velocity, the helper returns false, and the original tracker yields the same value near 1000 as it does today. A cancel goes through the same check as an up, because both end the drag through the same call.

Tests should pin down both of these releases, plus a cancel after a long pause. A two-finger case like the one with A and B deserves its own test, because it is what separates this approach from a shared time stamp. One more should release with a stamp earlier than the last move and expect the fling to survive. Whatever consumes `onEnd` probably treats zero velocity as no fling already, since slow releases produce it now.

@@ -4,7 +4,8 @@
  * has moved to claim the pointers and when a release is a fling. Before the win, moves are only
  * summed into the pending offsets and the signed slop distance. acceptGesture turns that backlog
  * into onStart and, for DragStartBehavior::down, a first onUpdate. Each pointer has its own
- * velocity tracker.
+ * velocity tracker, and a pointer that had come to rest before its release ends the drag with
+ * zero velocity, however fast it moved earlier.
  */
 #include "ui/gestures/monodrag.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 double sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// Whether the pointer followed by `tracker` had come to rest by the time of `release`, its up or
+// cancel. The release is added to a copy only: after a long enough pause the tracker ignores the
+// moves before it, and the release alone gives no velocity. `tracker` itself stays as it is, so
+// the estimate for a real fling is not slowed down by the release.
+bool restedBefore(const VelocityTracker& tracker, const PointerEvent& release,
+                  const std::optional<TimePoint>& lastMove) {
+  // A release stamped earlier than the last move says nothing about a pause.
+  if (lastMove && release.timeStamp < *lastMove) return false;
+  VelocityTracker probe = tracker;
+  probe.addPosition(release.timeStamp, release.localPosition);
+  return probe.getVelocity() == Velocity::zero();
+}
 
 }  // namespace
 
@@ -69,12 +83,15 @@
 
 void DragGestureRecognizer::handleEvent(const PointerEvent& event) {
   if (event.isDown() || event.isMove()) {
-    // Up events are not recorded, so the estimate ends at the last move.
+    // Up events are not recorded, so the estimate ends at the last move; a pause before the
+    // release is looked for separately below.
     if (auto it = velocityTrackers_.find(event.pointer); it != velocityTrackers_.end()) {
       it->second.addPosition(event.timeStamp, event.localPosition);
     }
   }
   if (event.isMove()) {
+    // Kept up to date after the win too, for the check at the release.
+    lastPendingTimeStamp_ = event.timeStamp;
     if (state_ == State::accepted) {
       if (onUpdate) {
         onUpdate({.sourceTimeStamp = event.timeStamp,
@@ -86,7 +103,6 @@
     } else {
       pendingGlobal_ += event.delta;
       pendingLocal_ += event.localDelta;
-      lastPendingTimeStamp_ = event.timeStamp;
       // Only movement along the axis counts towards the slop, measured in global pixels and
       // signed, so moving back and forth does not add up.
       const Offset movedLocally = deltaForDetails(event.localDelta);
@@ -105,7 +121,15 @@
       }
     }
   }
-  if (event.isUp() || event.isCancel()) giveUpPointer(event.pointer);
+  if (event.isUp() || event.isCancel()) {
+    // Example: moves up to 50 ms and an up at 550 ms drop the tracker, so the drag ends with zero
+    // velocity; an up at 60 ms keeps it and may still be a fling.
+    if (auto it = velocityTrackers_.find(event.pointer);
+        it != velocityTrackers_.end() && restedBefore(it->second, event, lastPendingTimeStamp_)) {
+      velocityTrackers_.erase(it);
+    }
+    giveUpPointer(event.pointer);
+  }
 }
 
 void DragGestureRecognizer::acceptGesture(int pointer) {
@@ -131,7 +155,7 @@
   }
   pendingGlobal_ = {};
   pendingLocal_ = {};
-  lastPendingTimeStamp_.reset();
+  // lastPendingTimeStamp_ is kept: the release is compared with it.
   if (onStart) {
     onStart({.sourceTimeStamp = timeStamp,
              .globalPosition = initialGlobal_,
@@ -175,13 +199,17 @@
       checkEnd(pointer);
       break;
   }
-  // All trackers go and the state returns to ready, so the next down starts a new gesture.
+  // All trackers and the last move time go and the state returns to ready, so the next down
+  // starts a new gesture.
   velocityTrackers_.clear();
+  lastPendingTimeStamp_.reset();
   state_ = State::ready;
 }
 
 void DragGestureRecognizer::checkEnd(int pointer) {
   if (!onEnd) return;
+  // These details stand for a slow release and for a pointer that rested before its release, whose
+  // tracker handleEvent has dropped.
   DragEndDetails details{.velocity = Velocity::zero(), .primaryVelocity = 0.0};
   auto it = velocityTrackers_.find(pointer);
   if (it != velocityTrackers_.end()) {
